The sensor tests leave gaps in what the block selects and computes. The layout test says it covers clipping but never turns clipping on. The sampling and failure thresholds are always crossed together, so a mix-up between them goes unnoticed. The two residuals evaluated in the failure test are only compared with zero. Please cover clipping in the layout test, further spellings of the clipping option, and sampling and failure crossed independently. Also check computed values for noise, gain and offset, interval counting at different time scales, clipping limits, and the working and failed outputs.

The tests already describe the structure of the sensor closely: names, groups, indices and tokens. They are much thinner on what the block does with numbers. The gaps sit in a few places, and they share one purpose: making sure the sensor selects the right equation and that the equation computes the right value.

The layout test has a comment promising "sampling on, clipping, a failed sensor", but its two configurations are the defaults and a set with INTERVAL, DEADTIME, TAU and FAILED. Neither sets CLIPPING. The claim that the equation count and groups hold under clipping is therefore not tested there, and a reader who trusts the comment would believe it is.

Adding a clipping configuration is not just one more entry, because the expected name changes. The clipping cases expect EQ_Eqn10 for "Yes" and EQ_Eqn11 for "No", while the group stays 7. I pair each configuration with the name expected in group 7 and let that name override the table's name for that row. The rest of the table stays shared, which states the intent: clipping swaps one equation for another and moves nothing else.

I considered a second full table for the clipped layout. It would repeat every row to change one name, and the two copies could drift apart. The override is smaller and says directly which slot depends on the option. I also trace the configuration's settings, because a failure on a given row would otherwise not say which of the three configurations caused it.

The clipping text is supposed to be compared ignoring case, yet only the positive answer is tried in two spellings, "yes" and "Yes". The negative answer is tried as "No" alone. I add "YES" and "no" with the same tokens and operand counts as their siblings: 35 + 4 for the clipped form and 35 + 2 for the plain one. A lowercase "no" that fell into the clipped form would then fail on name, tokens and count.

The threshold test has a subtler weakness. Its two cases are INTERVAL 1e-05 with FAILED 0.5, and INTERVAL 2e-05 with FAILED 0.49. In the first case both conditions fail, and in the second both hold. A block that decided both branches on INTERVAL alone would pass these two cases, because the two decisions never disagree.

The missing combinations separate them. With INTERVAL 1e-05 and FAILED 0.49, sampling is off and the sensor works, so the selection must hold EQ_Eqn7, EQ_Eqn8 and EQ_Eqn12. With INTERVAL 2e-05 and FAILED 0.5, it must hold EQ_Eqn5, EQ_Eqn6 and EQ_Eqn13. The imagined block that looks only at INTERVAL would give EQ_Eqn13 in the first of these and fail. Two cases now share each INTERVAL value, so the trace has to name both inputs.

The numeric checks are the larger need. In the failed sensor's part of that test, both evaluated residuals are expected to be 0.0. OUTPUT_ and OPFAILED are both -3, and INTERVALS is 0. An evaluation that returned zero for everything would satisfy them. Setting OUTPUT_ to 42 while OPFAILED stays at -3 should give 45 for EQ_Eqn13, which fixes both the sign and the operand. The same output matches SIG5 at 42, so EQ_Eqn12 should give 0.

Those checks address equations by record number, 11 and 6, and need comments to explain which equation each number means. With more residuals to evaluate, that becomes hard to read and easy to get wrong. A small local helper that finds the equation by name, evaluates it at a given time and fails when the name is absent removes the numbers. The runtime's evaluator already has a settable time, so the helper only passes it on. For EQ_Eqn7 I keep the zero check and also require a nonzero residual when INTERVALS is 4.

For the signal path I choose values that can be checked by hand. An INPUT_ of 10 with NOISESTDDEV 0.5 and NOISE -2 gives 9, so SIG1 at 9 leaves no residual in EQ_Eqn2. With GAIN 2 and OFFSET -4, the next signal should be 14, so SIG2 at 17 leaves 3 in EQ_Eqn3. These numbers are exact in binary, so exact comparison is appropriate. A swapped gain and offset would give 2 - 36 = -34 instead of 14 and show up at once.

Interval counting depends on the time scale, so it deserves more than one unit. Half a time unit at a scale of 3600 is 30 minutes, which is 15 intervals of 2 minutes. Thirty time units at a scale of 60 are also 30 minutes and again give 15, while half a unit at 60 gives 0.25. I set INTERVALS one above the expected count and expect a residual of 1. The factor of one sixtieth is rounded, so this comparison uses a tolerance of 1e-12.

For clipping I move OPMIN to -5 and OPMAX to 80, because limits that differ from zero and one hundred prove that the parameters are read. The signals lie below, on, between and above the limits. A signal of 95 must become 80 with clipping and stay 95 without it; a signal of -10 must become -5 and stay -10 respectively. SIG5 is set one above the expected result, so the correct residual is 1 and not the zero that a broken evaluation might also return.

I leave the delayed signal out of the numeric checks. The evaluator treats DELAY as something that current values alone cannot give, since it needs the operand's history, so there is no residual to compare. The procedure calls' equations are also left out, because their values depend on external procedures and not on the arithmetic I want to pin here.

No existing expectation is loosened. The two zero checks remain and go through the helper, which still reports the evaluator's error when an evaluation fails. It uses a nonfatal expectation where the old lines used ASSERT_TRUE, so later checks in the test still run and report. The meaning of the operators in the clipping and interval equations is my reading of their tokens together with the parameter names, and running the suite should confirm it.

@@ -15,6 +15,22 @@
 using controltests::Block;
 using controltests::Selected;
 using Names = std::vector<std::string>;
+
+// The residual of the recorded equation `name` at the operands' current values and the simulation
+// time `time`; a failure when there is no such equation or it cannot be evaluated.
+double Residual(const Block& b, const std::string& name, double time = 0.0) {
+  const Names names = b.EquationNames();
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (names[k] != name) continue;
+    zrk::Evaluator evaluator(b.recorder(), b.session.root(), b.session.typeName());
+    evaluator.time = time;
+    const zrk::Evaluation e = evaluator.Equation(k, false);
+    EXPECT_TRUE(e.ok) << e.error;
+    return e.value;
+  }
+  ADD_FAILURE() << "no equation " << name;
+  return 0.0;
+}
 
 // Each row is "n TARGET.ATTRIBUTE := VALUE (kind)". The kind follows how the default is written:
 // 3600.0 comes out as a double, while 0, 1 and 100 come out as ints.
@@ -67,21 +83,31 @@
       {"EQ_Eqn12", 8, 8, {"EQ_If3 then"}},
       {"EQ_Eqn13", 8, 8, {"EQ_If3 else"}},
   };
-  // Whatever the parameters: sampling on, clipping, a failed sensor.
-  const controltests::Sets configurations[] = {
-      {}, {{"INTERVAL", "2"}, {"DEADTIME", "1"}, {"TAU", "3"}, {"FAILED", "1"}}};
+  // Whatever the parameters: sampling on, clipping, a failed sensor. The clipping text chooses
+  // the equation of group 7.
+  struct Configuration {
+    controltests::Sets sets;
+    const char* group7;
+  };
+  const Configuration configurations[] = {
+      {{}, "EQ_Eqn11"},
+      {{{"INTERVAL", "2"}, {"DEADTIME", "1"}, {"TAU", "3"}, {"FAILED", "1"}}, "EQ_Eqn11"},
+      {{{"CLIPPING", "Yes"}, {"INTERVAL", "2"}, {"FAILED", "1"}}, "EQ_Eqn10"},
+  };
   // Sampling, dead time, time constant and failure do not change the layout, because they are only
-  // decided at run time by the conditions.
-  for (const controltests::Sets& sets : configurations) {
-    Block b("SENSOR", sets);
+  // decided at run time by the conditions. Clipping swaps one equation for one in the same place.
+  for (const Configuration& c : configurations) {
+    SCOPED_TRACE(testing::PrintToString(c.sets));
+    Block b("SENSOR", c.sets);
     ASSERT_TRUE(b.ok) << testing::PrintToString(b.errors());
     const host::Report report = b.report();
     ASSERT_EQ(report.equations.size(), std::size(expected));
     for (size_t k = 0; k < std::size(expected); ++k) {
-      SCOPED_TRACE(expected[k].name);
+      const std::string name = expected[k].group == 7 ? c.group7 : expected[k].name;
+      SCOPED_TRACE(name);
       const host::Report::Equation& e = report.equations[k];
       // A call's equation carries its output element.
-      EXPECT_EQ(e.name.substr(0, e.name.find('[')), expected[k].name);
+      EXPECT_EQ(e.name.substr(0, e.name.find('[')), name);
       EXPECT_EQ(e.localGroup, expected[k].group);
       EXPECT_EQ(e.index, expected[k].index);
       EXPECT_EQ(e.branch, expected[k].branch);
@@ -167,7 +193,9 @@
   const Case cases[] = {
       {"yes", "EQ_Eqn10", {"op:20", "var:SIG5", "op:98", "var:OPMIN", "op:99", "var:SIG4", "var:OPMAX"}, 35 + 4},
       {"Yes", "EQ_Eqn10", {"op:20", "var:SIG5", "op:98", "var:OPMIN", "op:99", "var:SIG4", "var:OPMAX"}, 35 + 4},
+      {"YES", "EQ_Eqn10", {"op:20", "var:SIG5", "op:98", "var:OPMIN", "op:99", "var:SIG4", "var:OPMAX"}, 35 + 4},
       {"No", "EQ_Eqn11", {"op:20", "var:SIG5", "var:SIG4"}, 35 + 2},
+      {"no", "EQ_Eqn11", {"op:20", "var:SIG5", "var:SIG4"}, 35 + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clipping);
@@ -184,6 +212,26 @@
   }
 }
 
+// SIG5 is put one above what it should be, so the right residual is 1 and not 0.
+TEST(Sensor, ClippingKeepsTheSignalBetweenItsLimits) {
+  struct Case {
+    double signal, clipped;
+  };
+  const Case cases[] = {{-10.0, -5.0}, {-5.0, -5.0}, {30.0, 30.0}, {80.0, 80.0}, {95.0, 80.0}};
+  for (const bool clipping : {true, false}) {
+    Block b("SENSOR", {{"CLIPPING", clipping ? "Yes" : "No"}});
+    ASSERT_TRUE(b.ok) << testing::PrintToString(b.errors());
+    b.Value("OPMIN", -5.0);
+    b.Value("OPMAX", 80.0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.signal);
+      b.Value("SIG4", c.signal);
+      b.Value("SIG5", (clipping ? c.clipped : c.signal) + 1.0);
+      EXPECT_EQ(Residual(b, clipping ? "EQ_Eqn10" : "EQ_Eqn11"), 1.0);
+    }
+  }
+}
+
 TEST(Sensor, SamplingAndFailureAreDecidedByStrictComparisons) {
   struct Case {
     double interval, failed;
@@ -197,9 +245,14 @@
                     "EQ_Eqn13"}},
       {2e-05, 0.49, {"EQ_Eqn1[1]", "EQ_Eqn2", "EQ_Eqn3", "EQ_Eqn4", "EQ_Eqn5", "EQ_Eqn6", "EQ_Eqn9[1]",
                      "EQ_Eqn11", "EQ_Eqn12"}},
+      // Each condition reads its own operand: one holds while the other does not.
+      {1e-05, 0.49, {"EQ_Eqn1[1]", "EQ_Eqn2", "EQ_Eqn3", "EQ_Eqn4", "EQ_Eqn7", "EQ_Eqn8", "EQ_Eqn9[1]",
+                     "EQ_Eqn11", "EQ_Eqn12"}},
+      {2e-05, 0.5, {"EQ_Eqn1[1]", "EQ_Eqn2", "EQ_Eqn3", "EQ_Eqn4", "EQ_Eqn5", "EQ_Eqn6", "EQ_Eqn9[1]", "EQ_Eqn11",
+                    "EQ_Eqn13"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interval);
+    SCOPED_TRACE(testing::Message() << "INTERVAL " << c.interval << ", FAILED " << c.failed);
     Block b("SENSOR");
     ASSERT_TRUE(b.ok);
     // Values are set after the drive; the selection reads the operands' current values.
@@ -215,18 +268,50 @@
   failed.Value("OPFAILED", -3.0);
   failed.Value("SIG5", 42.0);
   failed.Value("OUTPUT_", -3.0);
-  zrk::Evaluator evaluator(failed.recorder(), failed.session.root(), failed.session.typeName());
-  // Record 11 is Eqn13, the else branch of EQ_If3: OUTPUT_ -3 minus OPFAILED -3 gives residual 0,
-  // and SIG5 at 42 plays no part.
-  const zrk::Evaluation output = evaluator.Equation(11, false);
-  ASSERT_TRUE(output.ok) << output.error;
-  EXPECT_EQ(output.value, 0.0);
+  // OUTPUT_ -3 minus OPFAILED -3 gives residual 0, and SIG5 at 42 plays no part.
+  EXPECT_EQ(Residual(failed, "EQ_Eqn13"), 0.0);
+  // An output that still follows the signal is 42 - -3 away, and solves the working branch.
+  failed.Value("OUTPUT_", 42.0);
+  EXPECT_EQ(Residual(failed, "EQ_Eqn13"), 45.0);
+  EXPECT_EQ(Residual(failed, "EQ_Eqn12"), 0.0);
   // Sampling off: INTERVALS = 0 and SIG4 = SIG3 delayed by the dead time.
   failed.Value("INTERVALS", 0.0);
-  // Record 6 is Eqn7, whose only operand is INTERVALS, so setting it to 0 gives residual 0.
-  const zrk::Evaluation intervals = evaluator.Equation(6, false);
-  ASSERT_TRUE(intervals.ok) << intervals.error;
-  EXPECT_EQ(intervals.value, 0.0);
+  EXPECT_EQ(Residual(failed, "EQ_Eqn7"), 0.0);
+  failed.Value("INTERVALS", 4.0);
+  EXPECT_NE(Residual(failed, "EQ_Eqn7"), 0.0);
+}
+
+TEST(Sensor, NoiseGainAndOffsetShapeTheSignal) {
+  Block b("SENSOR");
+  ASSERT_TRUE(b.ok);
+  // 10 + 0.5 * -2 = 9.
+  b.Value("INPUT_", 10.0);
+  b.Value("NOISESTDDEV", 0.5);
+  b.Value("NOISE", -2.0);
+  b.Value("SIG1", 9.0);
+  EXPECT_EQ(Residual(b, "EQ_Eqn2"), 0.0);
+  // 2 * 9 - 4 = 14, and SIG2 is 3 above it.
+  b.Value("GAIN", 2.0);
+  b.Value("OFFSET", -4.0);
+  b.Value("SIG2", 17.0);
+  EXPECT_EQ(Residual(b, "EQ_Eqn3"), 3.0);
+}
+
+// INTERVAL is in minutes, the simulation time in units of TIMESCALER seconds.
+TEST(Sensor, IntervalsAreCountedInMinutesAtEachTimeScale) {
+  struct Case {
+    const char* scale;
+    double time, intervals;
+  };
+  // 30 minutes as half an hour and as 30 minutes, then half a minute.
+  const Case cases[] = {{"3600", 0.5, 15.0}, {"60", 30.0, 15.0}, {"60", 0.5, 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", time " << c.time);
+    Block b("SENSOR", {{"GLOBALTIMESCALER", c.scale}, {"INTERVAL", "2"}});
+    ASSERT_TRUE(b.ok) << testing::PrintToString(b.errors());
+    b.Value("INTERVALS", c.intervals + 1.0);
+    EXPECT_NEAR(Residual(b, "EQ_Eqn5", c.time), 1.0, 1e-12);
+  }
 }
 
 }  // namespace
